The R-1000 event sends two fields for contributors the layout does not take them from. A contributor with classification 85 that is itself the EFR still sends a CNPJ in `cnpjEFR_35` when one is stored, although that field is meant for a contributor that answers to another EFR. A contributor registered by CPF sends `indSitPJ_20`, which describes the situation of a legal entity. Both fields should be empty in those cases, so that leftover values in the registration do not get the event refused. A contributor with a CNPJ, or one under another EFR, must keep sending them.

The contributor's own values in this event come from one select over `tb_log_integracao` left joined to `tb_contribuinte`, and the `Cadastro1_4` table then maps each of their TX2 names to a column of that select. A field that applies only to some contributors therefore has to be made conditional in one of those two places. Today the select does this for the EFR pair only, and only with the test on `classif_trib`.

The first fault is in `cnpj_efr`. It is `case when c.classif_trib = '85' then c.cnpj_ent_fed_resp end`, which never looks at `flg_ent_fed_resp`. That flag goes out untranslated as `ide_efr`, so it must hold the layout's own codes: "S" for a contributor that is the EFR and "N" for one that is tied to another. The public layout takes `cnpjEFR` only with "N". The present column gives the CNPJ with either code.

The second fault is in `indSitPJ_20`, which reads `IND_PESSOA_JURIDICA` straight from the contributor's row. The field tells whether a legal entity is in its normal state, extinct, merged and so on, and it has no meaning for a natural person. Contributors with a CPF do exist in this program, since `TFormato::Inscricao` is documented as the CNPJ's root or the whole CPF. For them, whatever the column holds is sent, and a default value in the registration is enough to cause that.

Take a contributor with classification 85, flag "S" and a stored CNPJ of 11222333000181. Under the present select `ide_efr` is "S" and `cnpj_efr` is 11222333000181, so the event says that the contributor is the EFR and also names an EFR. Under the new select `ide_efr` is still "S" and `cnpj_efr` is null. With flag "N" and the same CNPJ, both versions give "N" and 11222333000181.

Now take a contributor with `tipo_inscricao` 2 and `ind_pessoa_juridica` 0. At present `indSitPJ_20` carries 0. With the new column `ind_sit_pj` the condition `c.tipo_inscricao = '1'` is false, the case has no else branch, and the result is null. A contributor of type 1 with the same 0 still sends 0.

A null is the right way to say "does not apply" here, because the EFR fields already work like that for any classification other than 85. `TFormato::Texto` turns a null into an empty text, and the default presence writes the line even when its value is blank. So the lines `indSitPJ_20` and `cnpjEFR_35` stay in the TX2 text with nothing after the name. I do not switch them to `TPresenca::SeHouver`, because that would drop lines from every event that has these fields blank today and would change more than the two cases at hand.

I keep the rules in the select and not in the field table. `TCampo` has a name, an origin, a column, a format and a presence, but no condition on another column, and adding one would mean changing the shared writer for a single event. Overriding `MotivoEspera` is no better: it makes the row wait until the user completes the data, while here the data is complete and one value simply does not belong in the event. It would also need a declaration outside this file.

Three columns now have the same shape, a condition followed by one contributor column, so I build them with a small lambda, `Condicional`, beside `Identificacao`. Each call then reads as condition, source column and name, which makes the rule easy to compare with the layout. The condition text contains no percent sign, and the three-argument `arg` replaces its markers in one pass, so the quoted codes inside the condition are safe.

`Identificacao` ends every piece in a comma, and I want `Condicional` to do the same so that the pieces can be chained freely. Something without a trailing comma must then close the select list. I move the plain `l.exc_` columns to the end for that purpose. The select still returns every column it returned before, plus `ind_sit_pj`, but in a different order. The field tables name their columns by text, so the order does not matter to them; any reader that goes by position would probably be elsewhere, and I expect none.

The edge cases follow from SQL's handling of null. If the flag is null with classification 85, `c.flg_ent_fed_resp = 'N'` is unknown and `cnpj_efr` is null, whereas today a CNPJ would go out beside an empty `ide_efr`. If the contributor is gone and only the exclusion row remains, every `c.` column is null, so all three conditional columns are null too. The exclusion table lists only the identification fields, so exclusions send what they send today. Comparing with the quoted '1' follows the existing '85' and should work whether the column is text or numeric.

The comments need the same care as the code. The one above `SQLDadosRegistro` says that the EFR's identification goes with classification 85, which is now only half of the rule for the CNPJ. The remark that the EFR columns follow the comma of `Identificacao` also stops being accurate. I describe the three conditional columns once above the function and note at the field table that they may be null.

A test should read the TX2 text of an alteration for four contributors: classification 85 with flag "S" and a stored CNPJ, classification 85 with flag "N", a CPF with a filled `ind_pessoa_juridica`, and a CNPJ with the same value. It should expect an empty `cnpjEFR_35` in the first case and an empty `indSitPJ_20` in the third, and the stored values in the other two. Checking `ideEFR_34` in the first two cases as well shows that the flag itself still goes out. Any existing check that expects a CNPJ beside flag "S" would contradict the layout, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the R-1000 event, the contributor's registration, as a TX2 record from one log row.
  * SQLDadosRegistro reads the contributor through that row, and the namespace tables map each TX2
- * field to a column of that read, a row of a sub-query or a value of the pass. GerarTX2 hands the
- * alteration and exclusion layouts to the base's GerarTX2Cadastro. Consultas exposes the one
- * sub-query, the contributor's software houses, from which the SOFTHOUSE_27 group takes its rows;
- * its parameters come from the account and the record's ID_CONTRIBUINTE column.
+ * field to a column of that read, a row of a sub-query or a value of the pass. A field that the
+ * layout takes only from some contributors is made conditional in the read, as a column that is
+ * null for the others, so the tables stay plain maps. GerarTX2 hands the alteration and exclusion
+ * layouts to the base's GerarTX2Cadastro. Consultas exposes the one sub-query, the contributor's
+ * software houses, from which the SOFTHOUSE_27 group takes its rows; its parameters come from the
+ * account and the record's ID_CONTRIBUINTE column.
  */
 #include "U_ReinfIntegracaoR1000.h"
 
@@ -14,33 +16,50 @@
 
 // Read through the log row: an exclusion outlives its contributor, so it takes the inscription
 // and validity from the row (kept there when the contributor was deleted). The IDENT_ columns
-// are the contributor as the authority knows it; the EFR's identification goes only with
-// classification 85.
+// are the contributor as the authority knows it. Three columns hold a value only for the
+// contributors the layout takes them from, and are null for the others:
+//   IND_SIT_PJ  the situation of the legal entity, for an inscription of type 1 (a CNPJ);
+//   IDE_EFR     whether the contributor is itself the EFR, for classification 85;
+//   CNPJ_EFR    the CNPJ of the EFR, for classification 85 when the contributor is not itself
+//               the EFR (flg_ent_fed_resp 'N'). One that is may still have a CNPJ stored, and
+//               it must not go.
 QString TReinfIntegracaoR1000::SQLDadosRegistro(qint64 /*IdRegistro*/,
                                                 qint64 /*TipoIdRegistro*/) const {
     // Builds one select column that takes the log's saved copy (Log) when the row is an exclusion
     // with a saved inscription, and the contributor's column (Registro) otherwise, under the name
     // Nome. For example, ("exc_num_inscricao", "num_inscricao", "ident_num_inscricao") gives
     // ident_num_inscricao from l.exc_num_inscricao on such an exclusion and from c.num_inscricao
-    // on any other row. Each piece ends in a comma, so the EFR columns can follow it.
+    // on any other row. Each piece ends in a comma, so another column must follow it.
     const auto Identificacao = [](const char* Log, const char* Registro, const char* Nome) {
         return QStringLiteral("       case when l.tipo_alteracao = 'E' "
                               "                 and l.exc_num_inscricao is not null "
                               "            then l.%1 else c.%2 end as %3, ")
             .arg(QLatin1String(Log), QLatin1String(Registro), QLatin1String(Nome));
     };
+    // Builds one select column that takes the contributor's column (Coluna) when Condicao holds,
+    // and is null otherwise, under the name Nome. For example, ("c.tipo_inscricao = '1'",
+    // "ind_pessoa_juridica", "ind_sit_pj") gives ind_sit_pj from c.ind_pessoa_juridica for a
+    // CNPJ and null for a CPF. A condition on a null column does not hold. Each piece ends in a
+    // comma, as above.
+    const auto Condicional = [](const char* Condicao, const char* Coluna, const char* Nome) {
+        return QStringLiteral("       case when %1 then c.%2 end as %3, ")
+            .arg(QLatin1String(Condicao), QLatin1String(Coluna), QLatin1String(Nome));
+    };
     // The left join keeps an exclusion row whose contributor is gone, with every c. column null,
     // and the where clause drops any other row that has no contributor, so such a row finds no
     // data. Both parameters go unused because the row is found by :ID_LOG.
-    return QStringLiteral("select c.*, l.exc_tipo_inscricao, l.exc_num_inscricao, "
-                          "       l.exc_ini_valid, l.exc_fim_valid, ") +
+    return QStringLiteral("select c.*, ") +
            Identificacao("exc_tipo_inscricao", "tipo_inscricao", "ident_tipo_inscricao") +
            Identificacao("exc_num_inscricao", "num_inscricao", "ident_num_inscricao") +
            Identificacao("exc_ini_valid", "dta_inicio_obrigacao", "ident_ini_valid") +
            Identificacao("exc_fim_valid", "dta_final_obrigacao", "ident_fim_valid") +
+           Condicional("c.tipo_inscricao = '1'", "ind_pessoa_juridica", "ind_sit_pj") +
+           Condicional("c.classif_trib = '85'", "flg_ent_fed_resp", "ide_efr") +
+           Condicional("c.classif_trib = '85' and c.flg_ent_fed_resp = 'N'", "cnpj_ent_fed_resp",
+                       "cnpj_efr") +
            QStringLiteral(
-               "       case when c.classif_trib = '85' then c.flg_ent_fed_resp end as ide_efr, "
-               "       case when c.classif_trib = '85' then c.cnpj_ent_fed_resp end as cnpj_efr "
+               "       l.exc_tipo_inscricao, l.exc_num_inscricao, "
+               "       l.exc_ini_valid, l.exc_fim_valid "
                "  from tb_log_integracao l "
                "  left join tb_contribuinte c on c.id_contacloud = l.id_contacloud "
                "       and c.id_contribuinte = l.id_registro "
@@ -94,13 +113,16 @@
 
 constexpr TCampo Exclusao1_4[] = {IDENTIFICACAO_1_4};
 
+// IND_SIT_PJ, IDE_EFR and CNPJ_EFR are the conditional columns of SQLDadosRegistro: null, and so
+// an empty field, for a contributor the layout does not take them from. The stored columns
+// behind them are not to be mapped here directly.
 constexpr TCampo Cadastro1_4[] = {
     IDENTIFICACAO_1_4,
     {"classTrib_16", TOrigem::Registro, "CLASSIF_TRIB"},
     {"indEscrituracao_17", TOrigem::Registro, "IND_OBRG_ESCRIT"},
     {"indDesoneracao_18", TOrigem::Registro, "IND_DESO_FOLHA"},
     {"indAcordoIsenMulta_19", TOrigem::Registro, "IND_ACORDO_ISEN_MULTA"},
-    {"indSitPJ_20", TOrigem::Registro, "IND_PESSOA_JURIDICA"},
+    {"indSitPJ_20", TOrigem::Registro, "IND_SIT_PJ"},
     {"nmCtt_22", TOrigem::Registro, "NOME_CONTATO"},
     {"cpfCtt_23", TOrigem::Registro, "CPF_CONTATO"},
     {"foneFixo_24", TOrigem::Registro, "FONE_FIXO_CONTATO", TFormato::Digitos},
